When StoreCrash.KillDuringSavesLeavesParsableFiles fails, the random seed behind its kill delays is lost, so nobody can draw the same delays again. The file mode check does not even say which kill it followed. The number of kills is also fixed at fifty, so a longer hunt means a rebuild. Let HB_CRASH_SEED and HB_CRASH_KILLS set the seed and the number of kills from the environment, and have failures during the kills and in the final leftovers check report both. A malformed value or zero kills must fail the test. With neither variable set, the run stays at fifty kills with a fresh seed.

The test forks a child that keeps saving, sleeps for a random delay of up to 30 ms, sends SIGKILL, and then looks at what is left on disk. The delays come from a std::mt19937 that is seeded straight from std::random_device. That suits exploration, because each run tries other moments. However, the seed value goes into the generator and is never kept, so a failure takes it away with it. The one input that the test chooses at random is the one input that it cannot report.

The failure messages are uneven as well. The two parse checks add "after kill" and the loop index, but the check that state.json keeps mode 0600 prints only the two mode values. If that check failed at index 12, the present output would show the mismatch and not mention 12 at all. None of these messages gives the delay, which is the first thing I would want to know about a timing failure.

The number of rounds is the compile-time constant kKills, which is 50. That is reasonable for an ordinary run, but a rare failure may need many more attempts, and today that means changing the source and rebuilding. The seed and the count belong together, because the list of delays in a run follows from the seed, the number of draws and the fixed delay range. I therefore make both of them settable through HB_CRASH_SEED and HB_CRASH_KILLS, and keep 50 as the default under the name kDefaultKills.

The simplest way to get repeatable delays would be a constant seed. I reject it because every run would then try the same fifty delays, and the test would lose most of the value of repeated runs. Raising the constant to a few hundred would slow every ordinary run for the sake of an occasional hunt. Environment variables leave the everyday behaviour alone: with both unset, there are still 50 kills and the seed still comes from std::random_device. The difference is that the seed now sits in a variable that can be reported.

For the reporting I use SCOPED_TRACE instead of extending each message. One trace in the test body carries both settings in the form in which they can be put back into the environment, and it covers the final leftovers check too. A second trace inside the loop carries the kill index and the delay, so a mode failure at index 12 now comes with "kill 12", its delay and the seed. The "after kill" suffixes on the two parse checks become redundant and can go, while their conditions stay exactly as they are. The delay has to be drawn before the fork so that the trace can name it. The parent still draws once per round, so the sequence for a given seed does not change.

Parsing needs some care, because a silently ignored setting is worse than none. An unset or empty variable gives the fallback. HB_CRASH_KILLS=200 gives 200 rounds. With HB_CRASH_KILLS=2e3, toUInt rejects the text, so the test is marked as failed with the variable name and the text in the message, and the run goes on with 50. A negative number is rejected in the same way. The seed is read as unsigned because std::random_device produces unsigned values, and a signed conversion would refuse the upper half of the seeds that the test itself reports.

Zero is a valid unsigned number, but it makes no sense as a kill count. The loop would have no rounds, and the test could pass without having killed anything. An ASSERT_GE on the count stops the test before the loop in that case. Zero stays acceptable as a seed, since std::mt19937 takes it like any other value, so the lower bound belongs at the kill count and not in the shared parsing function.

The limits of this should be clear to whoever uses it. The same seed repeats the delays that are asked for, not the scheduling of the child or the exact write that the signal interrupts. A repeated run is therefore a better chance of seeing the failure again, not a guarantee. The distribution's algorithm is also left to the standard library, so a seed is only comparable between builds that use the same one. A larger count with the same seed starts with the same delays and then continues, which is handy when hunting.

I see no need for a separate test of the parsing function, since it serves only this test and complains by itself about bad input. What should be tried by hand is a run with both variables unset, one with a given seed and a larger count, and one each with a malformed count and a count of zero. The last two must fail with a message that names the variable. The checks on the files themselves keep their conditions, so the change can only add information and rounds, not weaken what the test demands of the store.

@@ -3,6 +3,7 @@
 #include "StoreFixture.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -13,8 +14,12 @@
 namespace hb::test {
 namespace {
 
-// Fifty rounds of fork, wait a random time, then SIGKILL.
-constexpr int kKills = 50;
+// Environment variables that steer a run: the number of kills, for a longer hunt, and the seed of
+// the delays, to draw those of a failed run again.
+constexpr char kKillsVariable[] = "HB_CRASH_KILLS";
+constexpr char kSeedVariable[] = "HB_CRASH_SEED";
+// Fifty rounds of fork, wait a random time, then SIGKILL, unless HB_CRASH_KILLS is set.
+constexpr unsigned kDefaultKills = 50;
 // Caps a child's saves so that one never killed still ends.
 constexpr int kMaxSavesPerChild = 100000;
 // Each kill lands between 0 and 30 ms after the fork.
@@ -48,6 +53,17 @@
     return error.error == QJsonParseError::NoError && document.isObject() && document.object().contains(key);
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is never ignored quietly.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable number: " << qgetenv(name).constData();
+    return ok ? value : fallback;
+}
+
 using StoreCrash = StoreFixture;
 
 TEST_F(StoreCrash, KillDuringSavesLeavesParsableFiles) {
@@ -55,25 +71,31 @@
     // leaves each child as the only writer.
     open().pair(store->pinValue());
     store.reset();
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const unsigned kills = numberFromEnvironment(kKillsVariable, kDefaultKills);
+    // Without a single kill the test would pass and prove nothing.
+    ASSERT_GE(kills, 1u) << kKillsVariable << " must be at least 1";
+    const unsigned seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    // Every failure from here on names the settings that draw the same delays again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kKillsVariable << "=" << kills);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        // Drawn before the fork so that the trace can name it.
+        const int delayMicroseconds = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delayMicroseconds << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(support(), resources());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaps the child before checking, so no write can still be going on.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        ASSERT_TRUE(parsesAsObjectWith(readFile(statePath()), QStringLiteral("pin")))
-            << "after kill " << kill;
-        ASSERT_TRUE(parsesAsObjectWith(readFile(configPath()), QStringLiteral("pages")))
-            << "after kill " << kill;
+        ASSERT_TRUE(parsesAsObjectWith(readFile(statePath()), QStringLiteral("pin")));
+        ASSERT_TRUE(parsesAsObjectWith(readFile(configPath()), QStringLiteral("pages")));
         // The state file must keep mode 0600 after every interrupted rewrite.
         EXPECT_EQ(modeOf(statePath()), 0600u);
     }
